The tests for the shared audit cover the kept list with flags in one run only, though one list serves several runs. A comparison that mixed up the runs could go unnoticed. Make the tests show that a kept line answers for its own run alone, and that good lines around malformed ones are still read, field by field. Also check a single script run: unusual characters in the two file names arrive intact, and a run without flags is not an error. Finally, check that flags returned by queued runs agree with a matching kept list.

The kept list is one text for several runs: a line starts with the name of a run, and `compare_with_list` receives the run names and one vector of flags per name. The present cases go through a lambda called `compare`, which passes two run names but always hands over `{flags, {}}`. The second run, `R-b.docx generic`, therefore never has a flag in any case that uses this lambda. The part of the comparison that keeps the runs apart gets little exercise from it.

That matters because the same paragraph is easily flagged in two copies of one thesis, with the same kind, index and text. If the comparison looked at those three values and left out the run name, a reason written for one copy would silently excuse the other. I want a case where the flag is identical in both runs, so that only the run name can tell the lines apart.

Take `cap`, which is `invisible_marked` at paragraph 9 with the text 图 1 结构. With the present lambda I can only express `{cap}` for the first run and nothing for the second. In the new case both runs flag `cap` and the list holds one line for each, so the result must be the empty string. If the list holds only the first run's line, the result must contain the second run's line with the reason `unjudged`, and it must contain neither a line of the first run nor the words `no longer flag`.

The opposite direction needs its own check. When only the second run flags `cap` and both lines are listed, the first run's line is the one to remove. A comparison that ignored run names might get this count right and still name the wrong line, so I check that the first run's line stands directly under the removal heading and that the second run's line does not occur at all. I keep the lines in the order of the runs, because the order of the list is not what this case is about.

To write these cases I need a helper that takes the flags of each run. Widening the lambda's signature would force every call in the existing test to spell out an empty second run, which adds noise where it means nothing. I prefer to move the body into a function in the anonymous namespace, `compare_runs`, next to a constant `RUNS` with the two names. The lambda stays and forwards `{flags, {}}`, so its calls get the same arguments passed on as today. The helper also keeps the `EXPECT_TRUE(bad.empty())` check, so a malformed line in a case's own list is still caught.

The check on malformed lines is also thin. It feeds two bad lines, counts two entries in `bad`, and discards the return value of `parse_listed_flags`. A parser that gave up on its good lines as soon as it met a bad one would pass this check. I put `ref_line` before the two bad lines and `cap_line` after them. The count in `bad` must remain 2, and two listed flags must come back.

Those two flags also let me check the fields directly. The first must carry the run `R-a.docx profile`, the paragraph 40, the shortened text that `listed_text_start` gives for `ref`, and its reason. For the last malformed line and the good one after it, the second flag must have paragraph 9. I compare the text with `listed_text_start` and do not repeat the shortened string, since a kept line holds only the start of a text. `ASSERT_EQ` on the size is needed here, because the indexing after it would otherwise read past the end.

The reading of the verbose list has a smaller gap of the same sort. For the flag with the empty quote «», the present case checks only that the text is empty. The kind and the paragraph are what identify such a flag in a kept line, so I also expect `code_reformatted` and 4, which the sample output states.

Next come the runs themselves. `run_shared_fix_audit` promises to pass `-v`, the input and the copy as an argument vector, never through a shell, and to treat statuses 0 and 1 as read. I use a small stand-in script that exits with 2 unless it finds `-v` and the exact input name among its arguments. It then quotes the copy's name back. With the copy name `a copy; $(echo no) *`, a shell would split or expand the name, while an argument vector returns it unchanged as the flag's text. For the name `clean copy` the script exits with 0, and both the error and the flags must be empty.

The stand-in takes the copy from `sys.argv[2]`, which I believe is the position the queued runs already rely on. I only test that the input's name is somewhere among the arguments, because its position is not the point. I do not expect anything for statuses above 2, as the declared contract names only 0, 1 and 2. The test skips when `shared_fix_audit_tool` finds nothing, since it needs the same python3.

Finally, the queued runs are checked for the order of their texts and for the error of the unreadable one, but their flags never meet a kept list. I take the flags of the first two results, treat them as the flags of `RUNS`, and compare them with lines for `size_shrunk` at paragraph 3 with the texts `copy0` and `copy1`. An empty result shows that the kind and the paragraph also survive the way from the script's output to the comparison. It also fails if the two results are swapped, because each line belongs to one run. The comment at the top of the file should then mention several runs and the running of the script as well.

@@ -1,5 +1,5 @@
 // The reading of the shared audit script's verbose list and the comparison with a kept list of
-// flags read by hand.
+// flags read by hand, for one run and for several, and the runs of the script themselves.
 #include "shared_fix_audit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 
 namespace testsupport {
 namespace {
+
+/// The runs the cases compare, in the order of their flags.
+const std::vector<std::string> RUNS = {"R-a.docx profile", "R-b.docx generic"};
+
+/// What the flags of RUNS (one vector for each) and the kept list `list` disagree on.
+std::string compare_runs(const std::vector<std::vector<SharedFlag>>& flags, const std::string& list) {
+  std::vector<std::string> bad;
+  const std::vector<ListedFlag> listed = parse_listed_flags(list, bad);
+  EXPECT_TRUE(bad.empty());
+  return compare_with_list(RUNS, flags, listed);
+}
 
 TEST(SharedFixAudit, ReadsEachFlagOfTheVerboseList) {
   // A flagged text holding a line break goes on on the next line; the summary line is no flag.
@@ -26,6 +37,8 @@
   EXPECT_EQ(flags[2].kind, "invisible_marked");
   EXPECT_EQ(flags[2].para, 31u);
   EXPECT_EQ(flags[2].text, "图 3-1 前一行 后一行");
+  EXPECT_EQ(flags[3].kind, "code_reformatted");
+  EXPECT_EQ(flags[3].para, 4u);
   EXPECT_EQ(flags[3].text, "");
   EXPECT_TRUE(parse_shared_audit("0 change comments; flagged 0\n").empty());
 }
@@ -38,10 +51,7 @@
   EXPECT_EQ(ref_line, "R-a.docx profile\tsize_shrunk\t40\t[1] 张三. 一个很长很长很长很长很长\tthe school's template sets 五号");
 
   const auto compare = [](const std::vector<SharedFlag>& flags, const std::string& list) {
-    std::vector<std::string> bad;
-    const std::vector<ListedFlag> listed = parse_listed_flags(list, bad);
-    EXPECT_TRUE(bad.empty());
-    return compare_with_list({"R-a.docx profile", "R-b.docx generic"}, {flags, {}}, listed);
+    return compare_runs({flags, {}}, list);
   };
   const std::string header = "# note\n\n";
   EXPECT_EQ(compare({ref, cap}, header + ref_line + "\n" + cap_line + "\n"), "");
@@ -66,8 +76,34 @@
   EXPECT_NE(pasted.find("without a reason"), std::string::npos) << pasted;
 
   std::vector<std::string> bad;
-  parse_listed_flags("R-a.docx profile\tsize_shrunk\tforty\tx\twhy\nR-a.docx profile\tsize_shrunk\t4\n", bad);
+  // The good lines around the bad ones are read all the same.
+  const std::vector<ListedFlag> good = parse_listed_flags(
+      ref_line + "\nR-a.docx profile\tsize_shrunk\tforty\tx\twhy\nR-a.docx profile\tsize_shrunk\t4\n" + cap_line + "\n",
+      bad);
   EXPECT_EQ(bad.size(), 2u);
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].run, "R-a.docx profile");
+  EXPECT_EQ(good[0].flag.para, 40u);
+  EXPECT_EQ(good[0].flag.text, listed_text_start(ref.text));
+  EXPECT_EQ(good[0].reason, "the school's template sets 五号");
+  EXPECT_EQ(good[1].flag.para, 9u);
+}
+
+// One list serves several runs: the same flag in two of them needs a line for each.
+TEST(SharedFixAudit, AListedLineAnswersForItsOwnRunAlone) {
+  const SharedFlag cap{"invisible_marked", 9, "图 1 结构"};
+  const std::string first = listed_line(RUNS[0], cap, "the picture above it was centred");
+  const std::string second = listed_line(RUNS[1], cap, "the same picture in the other copy");
+  EXPECT_EQ(compare_runs({{cap}, {cap}}, first + "\n" + second + "\n"), "");
+
+  const std::string unlisted = compare_runs({{cap}, {cap}}, first + "\n");
+  EXPECT_NE(unlisted.find(listed_line(RUNS[1], cap, "unjudged") + "\n"), std::string::npos) << unlisted;
+  EXPECT_EQ(unlisted.find(RUNS[0] + "\t"), std::string::npos) << unlisted;
+  EXPECT_EQ(unlisted.find("no longer flag"), std::string::npos) << unlisted;
+
+  const std::string stale = compare_runs({{}, {cap}}, first + "\n" + second + "\n");
+  EXPECT_NE(stale.find("no longer flag (remove them):\n" + first + "\n"), std::string::npos) << stale;
+  EXPECT_EQ(stale.find(second), std::string::npos) << stale;
 }
 
 // The runs go through python3 as programs of their own, a few at once, and come back in the
@@ -95,6 +131,33 @@
     EXPECT_EQ(got[i].flags[0].text, "copy" + std::to_string(i));
   }
   EXPECT_NE(got[2].error.find("status 2"), std::string::npos) << got[2].error;
+  // The flags agree with a kept list as they came back.
+  const std::string list = listed_line(RUNS[0], {"size_shrunk", 3, "copy0"}, "why") + "\n" +
+                           listed_line(RUNS[1], {"size_shrunk", 3, "copy1"}, "why") + "\n";
+  EXPECT_EQ(compare_runs({got[0].flags, got[1].flags}, list), "");
+}
+
+// The script gets -v and both names as they are, no shell between; status 0 is a run without flags.
+TEST(SharedFixAudit, OneRunPassesTheNamesUntouched) {
+  std::optional<SharedAuditTool> tool = shared_fix_audit_tool();
+  if (!tool) GTEST_SKIP() << "python3 or the shared script is absent";
+  TempDir dir;
+  tool->script = dir / "fake-audit";
+  fileio::write_file_atomic(tool->script,
+                            "import sys\n"
+                            "if '-v' not in sys.argv or 'the input; $HOME' not in sys.argv: sys.exit(2)\n"
+                            "print('1 change comments')\n"
+                            "if sys.argv[2] == 'clean copy': sys.exit(0)\n"
+                            "print('    size_shrunk P5: sz 24 → 21 «' + sys.argv[2] + '»')\n"
+                            "sys.exit(1)\n");
+  const std::string copy = "a copy; $(echo no) *";
+  const SharedAudit flagged = run_shared_fix_audit(*tool, "the input; $HOME", copy);
+  EXPECT_EQ(flagged.error, "");
+  ASSERT_EQ(flagged.flags.size(), 1u);
+  EXPECT_EQ(flagged.flags[0].text, copy);
+  const SharedAudit clean = run_shared_fix_audit(*tool, "the input; $HOME", "clean copy");
+  EXPECT_EQ(clean.error, "");
+  EXPECT_TRUE(clean.flags.empty());
 }
 
 }  // namespace
